When two outputs are being written at the same time, such as a still saved while an animation is still open, the program remembers the temporary file of only the most recent one. As soon as that one finishes or fails, nothing is remembered at all. An interrupt, a termination signal or an emergency exit at that moment leaves the other half-written hidden file in the user's folder. Every temporary file still being written should be removed in those cases, however many there are and in whatever order they finish. Writing one output at a time should work as it does today.

The clean-up on a signal rests on one buffer. `pending` holds a single path, `remove_pending_and_stop` unlinks that path if it is not empty, and then the handler restores the default action and raises the signal again. `remove_pending_file` does the same unlinking for a program that has to end at once. Both are correct as long as at most one temporary file exists, and nothing in these lines enforces that.

The assumption does not fit the interface. A GIF is written through `gif_begin`, `gif_add_frame` and `gif_end`, so its temporary file lives across many calls. Between two frames a caller may well write a PNG, check another path or begin a second animation. The capture tool probably writes one output at a time today, which would keep the fault out of sight, but the functions promise clean-up without that condition.

There are three ways to lose track of a file. First, `open_temp` copies the new name over `pending`, so the earlier name is gone from the moment a second file is created. Second, `commit_temp` and `discard_temp` set `pending[0]` to `'\0'` whatever `temp` they were given, so finishing either file forgets both. Third, `discard_temp` clears the buffer even when `temp` is empty. Its own test for an empty name suggests that it is called after a failed `open_temp`, and then a writer that never created a file erases the record of one that did.

Take an animation `a.gif` whose temporary file is `.a.gif.AbC123`. A PNG `b.png` is written before the next frame, through `.b.png.XyZ789`. At present `pending` goes from the first name to the second, and after the rename of the PNG it is the empty string. A SIGINT now finds `pending[0]` equal to zero, unlinks nothing and ends the process, and `.a.gif.AbC123` stays in the folder. With a record for each file, the PNG's rename takes away only the record for `.b.png.XyZ789`, and the handler still finds and unlinks `.a.gif.AbC123`.

The order of completion matters as well. Suppose the animation is finished while the PNG is still being written. `commit_temp` renames `.a.gif.AbC123` and then clears the buffer, which at that point holds the PNG's name. A signal then leaves the PNG's temporary file behind. Saving the previous name and restoring it afterwards would therefore not be enough, because the files need not close in the reverse of the order in which they open. Each record has to be found by its own name, and `mkstemp` makes those names distinct.

The simplest extension would be a fixed array of such buffers. It keeps the handler trivial, but it needs a limit and an answer for the case when every slot is taken. Either the extra file goes unrecorded, which is the same fault again, or opening it fails, although it succeeds today. I prefer a list with no limit of its own, `pending_files`, with one `pending_file` entry for each temporary file.

A list looks risky beside a signal handler, since a handler may not allocate. It does not have to, though. The entry is allocated in `open_temp` and freed when the file is committed or discarded, and both happen while `signals_held` keeps the stopping signals blocked. The handler only follows pointers and calls `unlink`. I link the entries by hand instead of using a standard container, because an entry then joins or leaves the list through one pointer assignment, and the handler reads nothing but plain character arrays and pointers.

The order of the steps in `open_temp` needs care. If the entry were allocated after `mkstemp`, a failed allocation would leave a file on disk with no record of it. So I allocate the entry first, in a `std::unique_ptr`, and let `mkstemp` fill in the name directly in its buffer. If `mkstemp` fails, the function returns -1 and the entry is freed on the way out. If it succeeds, the entry is linked and released into the list. This also makes the separate `std::vector<char>` and the final copy unnecessary.

The limit on the length of a name stays as it is. Each entry has a buffer of `PATH_MAX + 16` characters, the size `pending` has now, and a name that does not fit still gives `ENAMETOOLONG`. That costs about one path buffer for each open file, which is negligible beside a frame of pixels. Since the buffer starts zeroed and the name is shorter than it, copying the characters without a terminator is safe.

The search goes into a small helper, `forget_temp`, which takes one name off the list and leaves the others alone. `discard_temp` unlinks the file and then calls it, and it returns at once for an empty name, because no file was created and there is nothing to forget. `commit_temp` calls it after the rename, whether that succeeded or failed. On failure it still saves `errno` before `unlink` can change it, removes the temporary file and returns the saved error, so the caller gets the same value as now.

`remove_pending_file` has one constraint of its own: it is documented as safe in a signal handler, so it may not free entries. It walks the list, unlinks each file and empties each name, just as it empties `pending` today. The entries stay allocated, which does no harm because the function exists for a program about to end. A second call finds only empty names and does nothing. A later `discard_temp` for one of those files finds no matching entry and changes nothing in the list.

With that in place, the handler needs no loop of its own. It can call `remove_pending_file` and then restore the default action and raise the signal as before, so the process still ends by that signal. A second stopping signal may arrive during the walk, since the handler is installed with an empty mask. At worst it unlinks a name that has just been unlinked, which fails harmlessly.

With a single output, nothing changes for a caller. The list has one entry where the buffer had one name, the temporary file has the same form of name and the same permissions, and the rename happens at the same point. The comment on `signals_held` mentions `pending` by name, so it has to refer to the list instead. The guarantee it describes is the same: a file and its record come and go together with the stopping signals blocked.

Tests should run the interrupted cases in a child process and look at the folder afterwards. One begins an animation, writes a PNG to completion, raises SIGTERM, and checks that the child ended by SIGTERM, that the PNG is there and that no hidden temporary file remains. A second replaces the PNG with one aimed at a folder that does not exist, which covers the empty name. A third begins two animations, ends the first and then raises the signal, which covers the other order of completion. A last one calls `remove_pending_file` with two animations open and expects both temporary files to be gone.

@@ -18,26 +18,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 namespace {
 
-// The temporary file being written, if any, for the signal handler: a fixed
-// buffer, as a handler may not allocate.
-char pending[PATH_MAX + 16];
+// A temporary file being written, for the signal handler. There can be
+// several at once, as a gif_stream stays open from one call to the next.
+struct pending_file {
+    char name[PATH_MAX + 16] = "";  // empty once the file is removed
+    pending_file *next = nullptr;
+};
+
+// All of them, newest first. Linked by hand, so that an entry comes or goes
+// with one assignment and the handler, which may not allocate, only has to
+// follow pointers.
+pending_file *pending_files = nullptr;
 
 const int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_pending_and_stop(int signal_number)
 {
-    if (pending[0])
-        unlink(pending);
+    remove_pending_file();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
 // Holds the stopping signals back while alive, so that a temporary file and
-// its name in `pending` come and go together.
+// its entry in `pending_files` come and go together.
 class signals_held {
 public:
     signals_held()
@@ -80,44 +88,63 @@
     size_t slash = path.rfind('/');
     size_t base = slash == std::string::npos ? 0 : slash + 1;
     std::string name = path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
-    if (name.size() >= sizeof pending) {
+    if (name.size() >= sizeof(pending_file::name)) {
         errno = ENAMETOOLONG;
         return -1;
     }
     signals_held held;
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    int fd = mkstemp(buffer.data());
+    // Allocated before the file is made, so that no file is left without an
+    // entry if there is no memory for one.
+    std::unique_ptr<pending_file> entry(new pending_file{});
+    name.copy(entry->name, name.size());  // the rest of the buffer is zero
+    int fd = mkstemp(entry->name);
     if (fd < 0)
         return -1;
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);  // mkstemp makes it private to its owner
-    temp = buffer.data();
-    std::copy(buffer.begin(), buffer.end(), pending);
+    temp = entry->name;
+    entry->next = pending_files;
+    pending_files = entry.release();
     return fd;
 }
 
+// Takes one temporary file off the list and leaves the others on it. For use
+// with the signals held.
+void forget_temp(const std::string &temp)
+{
+    for (pending_file **link = &pending_files; *link; link = &(*link)->next) {
+        if (temp == (*link)->name) {
+            pending_file *done = *link;
+            *link = done->next;
+            delete done;
+            return;
+        }
+    }
+}
+
+// Removes a temporary file that will not be finished. An empty name is one
+// that open_temp could not create: nothing to remove or forget.
 void discard_temp(const std::string &temp)
 {
+    if (temp.empty())
+        return;
     signals_held held;
-    if (!temp.empty())
-        unlink(temp.c_str());
-    pending[0] = '\0';
+    unlink(temp.c_str());
+    forget_temp(temp);
 }
 
 // Puts the finished temporary file in path's place. 0 or errno.
 int commit_temp(const std::string &temp, const std::string &path)
 {
     signals_held held;
+    int error = 0;
     if (rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
+        error = errno;
         unlink(temp.c_str());
-        pending[0] = '\0';
-        return error;
-    }
-    pending[0] = '\0';
-    return 0;
+    }
+    forget_temp(temp);
+    return error;
 }
 
 // The line for a file that could not be written, from errno: libpng and
@@ -206,9 +233,12 @@
 
 void remove_pending_file()
 {
-    if (pending[0])
-        unlink(pending);
-    pending[0] = '\0';
+    // Empties the names but frees no entry, as this may run in a handler.
+    for (pending_file *entry = pending_files; entry; entry = entry->next) {
+        if (entry->name[0])
+            unlink(entry->name);
+        entry->name[0] = '\0';
+    }
 }
 
 image read_png(const std::string &path)
